The message grid mixes the broker's exchanges with every trader, so following one trader means reading past the others' messages. From a message's context menu, the broker roles should be able to narrow the grid to that trader's exchange, together with the broker's own messages to everybody, and return to all messages. The narrowed view must survive sorting and new messages, show how many messages it hides, and make the trader the recipient. Double-clicking a message must also pick the right trader when two share a name; today it can pick the other one.

The message grid is one long list. GetMessages appends each new record as a row, and nothing in the grid separates one trader's exchange from another's. A broker who answers several traders has to pick out the relevant rows by eye. The data needed to do better is already there: GetMessages stores the other party's id under Qt::UserRole in the sender cell, and that id travels with the row when the grid is sorted.

Today only the double click uses that id. It clears the firm filter, looks up the trader's name in FTraders and selects the first row of sgTraders with that name. The narrowed view should end in the same state, with that trader as the recipient, because answering is the likely next step. So both actions should share one way of choosing a trader.

That lookup has a flaw I do not want to share. Suppose FTraders holds two records with the same name, ids 7 and 9, in that order. Double-clicking a message whose stored id is 9 finds "9" at index 5, takes the name from index 4, and then selects the first row with that name. In a freshly filled grid that is the row of trader 7, so the answer would go to the wrong trader.

The row already shows the id in column 1, and the selection handler reads its recipient from that cell. Comparing column 1 with the wanted id is therefore both simpler and correct: for id 9 it passes over the row of trader 7 and selects the row of trader 9. I put this in a local lambda, chooseTrader, in the constructor, because both handlers are connected there and both need ui and FillTradersGrid.

For the view itself I hide rows instead of rebuilding the grid from FMessages. Rebuilding would throw away the sorted order and the current row, and it would need a second copy of the code that builds rows. With setRowHidden, the items, their stored ids and their order stay in place, and going back to all messages only means showing the rows again.

The view needs to remember which trader it shows. The class declaration should stay as it is, so the state goes into the header item of the message column: the id under Qt::UserRole, as in the sender cells, and the name under the next role. That item is also what tells the user about the state, so the choice and its caption live in one object.

The caption matters because a grid that hides rows without saying so is dangerous. Someone could miss a message from another trader and not know that anything is missing. While the view is narrowed, the message column's title names the trader and gives the number of hidden rows. With all messages shown, the title is again the plain "Сообщение" it has today.

Which rows belong to an exchange needs one decision. A stored id of 0 means that there is no trader on either side, which is the case when the broker writes to everybody. The chosen trader has received those messages too, and an answer may refer to them, so they stay visible. For stored ids 7, 9 and 0, the grid today shows all three rows. After trader 7 is chosen it shows the first and the third, and the title says that one message is hidden.

Hidden state belongs to a row number in Qt, not to the items in the row. SortGrid moves the items between rows, so after a sort the wrong rows would be hidden. The view therefore has to be applied again once the items are back in place. I do this only for sgMessages and only while an exchange is chosen, so sorting the trader grid, or the full message list, works exactly as before.

New messages are the other case. GetMessages currently resizes the rows and selects the last one, and with a narrowed view that last row may be hidden. If trader 7 is shown and a single message from trader 9 arrives, the row should stay hidden, the count in the title should rise by one, and the selection should not move. So I look back through the new rows for the newest visible one and select it if there is one. With all messages shown, that is still the last row. The count posted to the main window and passed to Notify stays the number received, so a message hidden by the view is still announced.

Two details concern hidden rows. A hidden row is probably passed over when row heights are fitted to their contents, so applyConversation shows all rows, measures them and only then hides the ones that do not belong. Also, after a sort the current row number can land on a hidden row, and the copy action would then copy a message nobody sees. In that case the selection is cleared.

The first of the two menu entries works on the current row, as the copy action already does. Opening the menu enables the first entry only when that row has a trader who is not already shown, and the second only while the view is narrowed. The handler checks for id 0 again, since an action can be triggered without the menu being opened. If NameOf finds no name, the title falls back to the id.

Only the roles in writesAsBroker get the entries, because the other roles do not choose a trader to write to. ApplyRoleLayout already decides what each role sees, so their visibility belongs there. InitialisationFrame returns to all messages, next to where it resets the sort fields, because a choice made before should not hide messages in a newly initialised frame. I leave cbSendAll alone: a double click does not touch it today, and unticking it silently would undo a choice the user made on purpose.

Tests should feed messages from two traders and one from the broker to everybody, trigger the new entry on a row, and check which rows are hidden, the title and CurTrader. They should then sort by a column, let a message from the other trader arrive and check again, before returning to all messages. A separate case should use two traders with the same name and double-click a message of the second one. It should expect the second trader's id in CurTrader, where the present lookup gives the first trader's id.

@@ -5,7 +5,8 @@
  * string lists, four and six strings to a record, and the grids are filled from them.
  * FLastMessageID marks how far the messages have been read, so a fetch asks from there on. Actions
  * that talk to the server go through guarded, which shows errors and catches up on refreshes that
- * arrived during a call.
+ * arrived during a call. The message grid can be narrowed to the exchange with one trader: rows of
+ * other traders are hidden, not removed, and the title of the message column carries the choice.
  */
 #include "messages/MessageFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
@@ -40,6 +42,15 @@
 // First entry of the firm box; FillTradersGrid compares the box's text with it to switch the
 // filter off.
 const QString kAllFirms = QStringLiteral("ВСЕ");
+// The message column and its title while all messages are shown. Its header item also keeps the
+// trader whose conversation is shown: the id (0 for all messages) and the name.
+constexpr int kMessageColumn = 3;
+const QString kMessageTitle = QStringLiteral("Сообщение");
+constexpr int kTraderRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+// Object names of the menu entries that only the broker roles get.
+const QString kConversationItem = QStringLiteral("miConversation");
+const QString kAllMessagesItem = QStringLiteral("miAllMessages");
 
 // These roles get the trader list and the send-to-all box. The supervisor is among them but not in
 // usesTemplates, so no templates are loaded for that role.
@@ -55,6 +66,55 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     return item;
+}
+
+// The id that GetMessages stored with the sender cell: the trader on the other side of the message,
+// or 0 when there is none.
+int otherParty(const QTableWidget* messages, int row) {
+    const QTableWidgetItem* from = row >= 0 ? messages->item(row, 0) : nullptr;
+    return from ? from->data(Qt::UserRole).toInt() : 0;
+}
+
+// The trader whose conversation the grid shows, 0 while it shows all messages.
+int shownTrader(const QTableWidget* messages) {
+    return messages->horizontalHeaderItem(kMessageColumn)->data(kTraderRole).toInt();
+}
+
+// Hides the rows outside the chosen conversation and brings the title up to date. Qt keeps the
+// hidden state by row number, so this has to run again whenever rows were added or sorted.
+void applyConversation(QTableWidget* messages) {
+    // Heights are fitted while all rows are visible, so that a row shown again later has the height
+    // its text needs.
+    for (int r = 0; r < messages->rowCount(); ++r) messages->setRowHidden(r, false);
+    messages->resizeRowsToContents();
+
+    const int trader = shownTrader(messages);
+    int hidden = 0;
+    for (int r = 0; trader != 0 && r < messages->rowCount(); ++r) {
+        const int other = otherParty(messages, r);
+        // Messages without a trader on either side are the broker's to everybody; this trader got
+        // them as well, so they stay.
+        if (other == trader || other == 0) continue;
+        messages->setRowHidden(r, true);
+        ++hidden;
+    }
+    // The menu works on the current row, which must not be one that nobody sees.
+    const int current = messages->currentRow();
+    if (current >= 0 && messages->isRowHidden(current)) messages->selectionModel()->clear();
+
+    QTableWidgetItem* title = messages->horizontalHeaderItem(kMessageColumn);
+    // One call with all three texts, so a percent sign in a name is not taken for a place marker.
+    title->setText(trader == 0 ? kMessageTitle
+                               : QStringLiteral("%1 — переписка: %2 (скрыто: %3)")
+                                     .arg(kMessageTitle, title->data(kNameRole).toString(), QString::number(hidden)));
+}
+
+// Narrows the grid to one trader's conversation; trader 0 shows all messages again.
+void showConversation(QTableWidget* messages, int trader, const QString& name) {
+    QTableWidgetItem* title = messages->horizontalHeaderItem(kMessageColumn);
+    title->setData(kTraderRole, trader);
+    title->setData(kNameRole, name);
+    applyConversation(messages);
 }
 
 } // namespace
@@ -71,10 +131,14 @@
     pmMessages->setObjectName(QStringLiteral("pmMessages"));
     QAction* copy = pmMessages->addAction(QStringLiteral("Скопировать текст сообщения"));
     copy->setObjectName(QStringLiteral("miCopyMessage"));
+    QAction* conversation = pmMessages->addAction(QStringLiteral("Показать переписку с трейдером"));
+    conversation->setObjectName(kConversationItem);
+    QAction* allMessages = pmMessages->addAction(QStringLiteral("Показать все сообщения"));
+    allMessages->setObjectName(kAllMessagesItem);
 
     ui->sgMessages->setColumnCount(4);
     ui->sgMessages->setHorizontalHeaderLabels(
-        {QStringLiteral("От кого"), QStringLiteral("Кому"), QStringLiteral("Время"), QStringLiteral("Сообщение")});
+        {QStringLiteral("От кого"), QStringLiteral("Кому"), QStringLiteral("Время"), kMessageTitle});
     ui->sgMessages->setColumnWidth(0, 170);
     ui->sgMessages->setColumnWidth(1, 170);
     ui->sgMessages->setColumnWidth(2, 60);
@@ -118,29 +182,42 @@
         const QTableWidgetItem* id = row >= 0 ? ui->sgTraders->item(row, 1) : nullptr;
         if (id && !id->text().isEmpty()) FCurTrader = id->text().toInt();
     });
-    connect(ui->sgMessages, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QTableWidgetItem* first = ui->sgMessages->item(row, 0);
-        // The id that GetMessages stored with the sender cell: the trader on the other side, or 0
-        // when there is none.
-        const int other = first ? first->data(Qt::UserRole).toInt() : 0;
-        if (other == 0) return;
+    // Makes a trader the recipient by selecting his row in the trader grid.
+    const auto chooseTrader = [this](int trader) {
         // Removes the firm filter first, since the trader's row may be hidden by it.
         ui->cbFirms->setCurrentIndex(0);
         FillTradersGrid();
-        // Ids stand at places 1, 5, 9 of the four-string records, so a match counts only when at %
-        // 4 is 1. A hit at 5 is the second trader, whose name is at 4.
-        const int at = int(FTraders.indexOf(QString::number(other)));
-        const QString name = at >= 1 && at % 4 == 1 ? FTraders[at - 1] : QString();
+        // The row is found by its id cell, because two traders may have the same name.
+        const QString id = QString::number(trader);
         for (int r = 0; r < ui->sgTraders->rowCount(); ++r)
-            if (ui->sgTraders->item(r, 2) && ui->sgTraders->item(r, 2)->text() == name) {
+            if (ui->sgTraders->item(r, 1) && ui->sgTraders->item(r, 1)->text() == id) {
                 // Selecting the row fires itemSelectionChanged, which makes this trader the
                 // recipient.
                 ui->sgTraders->selectRow(r);
                 break;
             }
+    };
+    connect(ui->sgMessages, &QTableWidget::cellDoubleClicked, this, [this, chooseTrader](int row, int) {
+        const int other = otherParty(ui->sgMessages, row);
+        if (other != 0) chooseTrader(other);
     });
     connect(ui->sgMessages, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmMessages->popup(ui->sgMessages->viewport()->mapToGlobal(at)); });
+            [this, conversation, allMessages](const QPoint& at) {
+                const int other = otherParty(ui->sgMessages, ui->sgMessages->currentRow());
+                const int shown = shownTrader(ui->sgMessages);
+                conversation->setEnabled(other != 0 && other != shown);
+                allMessages->setEnabled(shown != 0);
+                pmMessages->popup(ui->sgMessages->viewport()->mapToGlobal(at));
+            });
+    connect(conversation, &QAction::triggered, this, [this, chooseTrader] {
+        const int other = otherParty(ui->sgMessages, ui->sgMessages->currentRow());
+        if (other == 0) return;
+        const QString name = NameOf(other);
+        showConversation(ui->sgMessages, other, name.isEmpty() ? QString::number(other) : name);
+        // Whoever reads one trader's messages most likely answers him next.
+        chooseTrader(other);
+    });
+    connect(allMessages, &QAction::triggered, this, [this] { showConversation(ui->sgMessages, 0, QString()); });
     connect(copy, &QAction::triggered, this, [this] {
         const int row = ui->sgMessages->currentRow();
         if (row >= 0 && ui->sgMessages->item(row, 3))
@@ -210,6 +287,8 @@
     FLastMessageID = 0;
     FOrderColMsg = FOrderColTr = -1;
     FOrderDivisionMsg = FOrderDivisionTr = 1;
+    // A conversation chosen before must not hide messages in the newly initialised frame.
+    showConversation(ui->sgMessages, 0, QString());
     FSoftwareID = ASoftwareID;
     FMessageDataModule = std::make_unique<TMessageDataModule>(
         AAppSettings, ASoapHeader, [] {}, [this](const std::exception&) {
@@ -229,6 +308,9 @@
     const bool broker = writesAsBroker(FRole);
     ui->pnlTraders->setVisible(broker);
     ui->cbSendAll->setVisible(broker);
+    // Only these roles choose a trader to write to, so only they get the conversation entries.
+    for (const QString& name : {kConversationItem, kAllMessagesItem})
+        if (auto* item = pmMessages->findChild<QAction*>(name)) item->setVisible(broker);
     const bool writes = broker || writesToBroker(FRole);
     ui->mMessage->setReadOnly(!writes);
     ui->btnSend->setEnabled(writes);
@@ -343,6 +425,7 @@
             if (!ParseMessages(response, count)) return;
         }
     }
+    const int firstNew = ui->sgMessages->rowCount();
     for (qsizetype i = before; i + 5 < FMessages.size(); i += 6) {
         const int row = ui->sgMessages->rowCount();
         ui->sgMessages->insertRow(row);
@@ -355,8 +438,13 @@
         ui->sgMessages->setItem(row, 3, cell(FMessages[i + 4]));
     }
     if (count > 0) {
-        ui->sgMessages->resizeRowsToContents();
-        ui->sgMessages->selectRow(ui->sgMessages->rowCount() - 1);
+        // Fits the row heights too, and hides new rows that are outside the shown conversation.
+        applyConversation(ui->sgMessages);
+        // The newest visible one of the new rows is selected; when all of them are hidden, the
+        // selection stays where the user left it.
+        int newest = ui->sgMessages->rowCount() - 1;
+        while (newest >= firstNew && ui->sgMessages->isRowHidden(newest)) --newest;
+        if (newest >= firstNew) ui->sgMessages->selectRow(newest);
     }
     // Posted with a count of 0 as well, when nothing new came.
     if (FContext.MainWindow) postMessage(FContext.MainWindow, WM_NEW_MESSAGES, count);
@@ -450,6 +538,8 @@
     });
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, rows[std::size_t(r)][std::size_t(c)]);
+    // The items have moved but the hidden state stayed with the row numbers.
+    if (grid == ui->sgMessages && shownTrader(grid) != 0) applyConversation(grid);
 }
 
 void TMessageFrame::ShowError(const std::exception& e) {
